The creative digging test claims that the world's own digging yields nothing at all, but its last check accepts one object near the dug node, whatever that object is. If bea stands outside the search radius, a single dropped item passes unnoticed. The test should fail on any item left there, wherever bea stands, and also if the dirt ends up in bea's inventory.

The last check of the digging test takes `platform::objects_in_radius({3, 200, 0}, 2)` and accepts a size of at most 1. Its comment says that the one permitted object is bea. However, nothing in the check looks at what the object is, and nothing confirms that bea lies within 2 of the node. The function returns online players and live entities alike, so a dropped item fills the permitted place just as well as a player does. I believe the fixture leaves bea at x 0, which would be 3 away and outside the radius. That position still has to be confirmed, but the check is too loose whichever way it turns out.

Suppose bea is outside the radius and the world's dig wrongly leaves one dirt item on the ground. The present expression gets size 1, `1 <= 1` holds, and the test passes on exactly the fault it is meant to catch. If I count only objects that are not players, the same situation gives 1 where 0 is expected, and the test fails. With bea inside the radius and no item, the present size is also 1. The new count is 0, so that correct outcome still passes.

Requiring an empty result from `objects_in_radius` would be shorter, but it would tie the check to bea staying out of range. Widening the radius and requiring exactly one object has the opposite dependence. Filtering with `platform::object_is_player` removes the dependence altogether, so I put that in a small fixture helper, `entities_near`. It counts any entity and not just dropped items, because no other entity has a reason to be there either.

A count that is expected to be 0 can also pass because the search finds nothing at all, so I want a control. Before the dig, the test expects 0, spawns a dropped dirt item at the node, expects 1, removes it and expects 0 again. The header says that the radius search covers live entities and that `remove_object` removes them, so no server step should be needed in between. The first 0 has a use of its own: it shows that the player digs and the direct handler call earlier in the test left nothing near this node, so anything found later comes from the world's dig.

The ground is not the only place where a drop could go. "Nothing at all" should also rule out handing the dirt to bea, which the present lines do not check after the world's dig. Just before it, slot 1 of her main list holds stone and slot 2 is empty, and the rest of the list is probably empty too. That makes `list_contains` for `default:dirt` a clear test: it must answer false once the node has become air. These changes affect the test alone and assume that creative mode already behaves as the comment states.

@@ -58,6 +58,15 @@
         t_.server().step(0.1);
     }
     platform::Inventory main_of_bea() { return *platform::player_inventory(bea); }
+    // Players are left out, so the count does not depend on whether bea stands within the radius.
+    // Dropped items are entities and are counted.
+    int entities_near(const Position& pos, double radius) {
+        int count = 0;
+        for (const platform::ObjectHandle object : platform::objects_in_radius(pos, radius)) {
+            if (!platform::object_is_player(object)) ++count;
+        }
+        return count;
+    }
     // The list belongs to no player and no node and is reached by its name as a detached
     // inventory.
     std::vector<platform::StackValue> creative_list() {
@@ -195,10 +204,20 @@
     EXPECT_EQ(platform::stack_to_text(platform::get_slot(main_of_bea(), "main", 1)), "default:stone");
     EXPECT_TRUE(platform::get_slot(main_of_bea(), "main", 2).empty());
 
-    // The world's own digging yields nothing at all.
+    // Nothing lies near the last node yet. An item dropped there on purpose is counted, which
+    // shows that the check after the dig would notice one.
+    EXPECT_EQ(entities_near({3, 200, 0}, 2), 0);
+    const platform::ObjectHandle probe = platform::spawn_dropped_item({3, 200, 0}, "default:dirt");
+    EXPECT_EQ(entities_near({3, 200, 0}, 2), 1);
+    platform::remove_object(probe);
+    EXPECT_EQ(entities_near({3, 200, 0}, 2), 0);
+
+    // The world's own digging yields nothing at all: no item on the ground, and no dirt for bea,
+    // who has none at this point and so would be missing it.
     platform::dig_node_as_world({3, 200, 0});
     EXPECT_EQ(platform::read_node({3, 200, 0}).name, "air");
-    EXPECT_TRUE(platform::objects_in_radius({3, 200, 0}, 2).size() <= 1);  // only bea, no dropped item
+    EXPECT_EQ(entities_near({3, 200, 0}, 2), 0);
+    EXPECT_FALSE(platform::list_contains(main_of_bea(), "main", "default:dirt"));
 }
 
 TEST_F(CreativeTest, HandDigsStoneAndPlacingKeepsTheStack) {
